When the run's text reaches the bottom line of the console buffer, a line feed makes room by copying the cells up one line, so the top line is simply overwritten. A terminal that keeps its own scrollback outside the buffer gets no sign that a line has scrolled off, and the user cannot scroll back to it.

Let such a line feed scroll the way the console scrolls by itself, so that the line can go into the history. The cursor must keep its column, the new line must be blank in the current colour, and the bell must sound as now.

The place that matters is the `kLineFeed` case of `move_cursor`. While there is a line below the cursor, the case only increments `at.Y`. On the bottom line it calls `ScrollConsoleScreenBufferW` with a rectangle that starts at row 1 and a destination of `COORD{0, 0}`. The picture is right afterwards, but row 0 has been overwritten with the cells of row 1.

In a classic console with a tall buffer, this costs only the oldest line, which has nowhere to go anyway. Many terminals, however, give the program a buffer that is just as tall as the window and keep the history themselves. There the bottom line is reached after one screenful, and each further line feed takes the branch with the cell copy. To the terminal that is probably a repaint inside the buffer and not a scroll, so the text that leaves the top is lost to the user.

What such a terminal does understand is a real line feed that the console carries out. The console acts on U+000A only with `ENABLE_PROCESSED_OUTPUT` set, and this screen is written with output processing off, because the other bytes must show as glyphs. `bell` already solves the same problem for U+0007: it reads the mode, sets the flag, writes one character and puts the mode back. The line feed can use the same steps.

I therefore want one shared piece for both. `OutputProcessing` sets the flag in its constructor and restores the mode in its destructor, and `console_acts_on` writes a single control character while that object lives. It returns false if the mode cannot be read or set, or if the character is not taken. The destructor makes sure that the mode is restored on each return path, which matters because text written later with processing left on would have its control codes acted upon.

The simpler alternative is to leave output processing on all the time and send CR, LF and BS straight through. I reject it because the console would then also act on bytes that must show as glyphs, such as the tab. Another alternative is to send a real line feed for each `kLineFeed`, not only on the bottom line. That gains nothing, since no line leaves the buffer while the cursor can still move down, and it would cost two mode changes per line. So the condition `at.Y + 1 < info.dwSize.Y` stays as it is.

The console's line feed differs from the PC display's in one respect: with output processing on, it normally also returns the cursor to column 0. `move_cursor` already ends with `SetConsoleCursorPosition(out_, at)`, and `at` still holds the column that was read before the line feed. That call puts the cursor back, so I only need a comment there to say that it now has this second purpose.

The second difference is the colour of the new line. Today the fill cell takes `colour_` explicitly. When the console scrolls by itself, it fills the line with its own current text attribute, which is probably the same value but is not guaranteed by these lines. I follow the line feed with `FillConsoleOutputAttribute` over the bottom row, so the line has `colour_` in either case. The characters need no such step, because the console leaves spaces there.

The copy of the cells stays as the fallback, in `move_cells_up`. If `console_acts_on` returns false, no scroll has happened, and without the fallback the next text would overwrite the bottom line. `scroll_up` chooses between the two ways, so the switch in `move_cursor` keeps only the decision whether the cursor can move down.

As an example, take a buffer of 80 by 30 with the cursor at column 12 of row 29, and a line feed. At present 29 + 1 is not less than 30, so rows 1 to 29 are copied to rows 0 to 28, row 29 becomes blank, and the cursor is set to column 12 of row 29. With the new code the console receives L'\n' and scrolls by one line, 80 cells of row 29 get `colour_`, and the cursor is again set to column 12 of row 29. The buffer looks the same, but the old row 0 left it through a scroll that the terminal can record. With the cursor on row 10, 11 is less than 30, and both versions just move to row 11.

The bell does the same work as before in the normal case. If the mode is 0x0002, it becomes 0x0003 for the one character and then 0x0002 again. One rare case changes: today the result of `SetConsoleMode` is ignored, so a refused mode change is still followed by the write, which then probably shows a stray glyph. Now the character is not written in that case. No bell sounds there today either, so I accept this difference.

A buffer of a single line is another corner. The present rectangle then runs from row 1 to row 0, so probably nothing moves and the old text stays. The console's own line feed should blank that one line, which is what a line feed on such a display ought to do. I do not add a special case for it.

The cost on the bottom line rises from one scroll call to a mode read, two mode changes, a one-character write and a fill. The console no longer has to copy the whole buffer through the scroll call, so I do not expect this to matter, though I have not measured it. No signature of `ConsoleScreen` changes, so callers, including the console test that calls `take_starting_colour` and `low_intensity` separately, need no adjustment.

A test on a real console should put the cursor on the bottom row at a column other than 0, write a line feed, and check four things: the rows moved up by one, the last row is spaces in the current colour, the cursor kept its column, and the console mode equals the mode before the write. A second case should write BEL and check that neither the cells nor the mode changed. Whether a given terminal then keeps the line in its history is outside what the buffer calls can observe, so that has to be checked by hand.

@@ -8,6 +8,67 @@
 
 constexpr ConsoleAttributes kPcAttribute = 0x00FF;
 constexpr ConsoleAttributes kIntensityAndBlink = FOREGROUND_INTENSITY | BACKGROUND_INTENSITY;
+
+// Output processing switched on for as long as this lives; after that the
+// console has the mode it had before.
+class OutputProcessing {
+ public:
+  explicit OutputProcessing(HANDLE out) : out_(out) {
+    on_ = ::GetConsoleMode(out_, &mode_) != 0 &&
+          ::SetConsoleMode(out_, mode_ | ENABLE_PROCESSED_OUTPUT) != 0;
+  }
+  OutputProcessing(const OutputProcessing&) = delete;
+  OutputProcessing& operator=(const OutputProcessing&) = delete;
+  ~OutputProcessing() {
+    if (on_) {
+      ::SetConsoleMode(out_, mode_);
+    }
+  }
+
+  bool on() const { return on_; }
+
+ private:
+  HANDLE out_;
+  DWORD mode_ = 0;
+  bool on_ = false;
+};
+
+// Has the console itself act on one control character; false when it did
+// not take it.
+bool console_acts_on(HANDLE out, wchar_t control) {
+  const OutputProcessing processing(out);
+  if (!processing.on()) {
+    return false;  // the character would show as a glyph
+  }
+  DWORD written = 0;
+  return ::WriteConsoleW(out, &control, 1, &written, nullptr) != 0 && written == 1;
+}
+
+// Copies every line of the buffer but the top one up by one line; the
+// bottom line is then blank in `colour`.
+void move_cells_up(HANDLE out, COORD size, ConsoleAttributes colour) {
+  const SMALL_RECT below_top{0, 1, static_cast<SHORT>(size.X - 1),
+                             static_cast<SHORT>(size.Y - 1)};
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = colour;
+  ::ScrollConsoleScreenBufferW(out, &below_top, nullptr, COORD{0, 0}, &blank);
+}
+
+// Scrolls the buffer up by one line, with the cursor on its bottom line.
+// The console's own line feed comes first: a terminal that keeps a history
+// outside the buffer can save the top line then, but not when cells are
+// only copied.  The cursor may end up in another column.
+void scroll_up(HANDLE out, COORD size, ConsoleAttributes colour) {
+  if (!console_acts_on(out, L'\n')) {
+    move_cells_up(out, size, colour);
+    return;
+  }
+  // The console blanks the new line in its own text colour.
+  DWORD coloured = 0;
+  ::FillConsoleOutputAttribute(out, colour, static_cast<DWORD>(size.X),
+                               COORD{0, static_cast<SHORT>(size.Y - 1)}, &coloured);
+}
 
 }  // namespace
 
@@ -76,14 +137,7 @@
 // The console's own bell, which sounds only with output processing on:
 // it is the bell the user has set up, a sound or a flash of the window.
 void ConsoleScreen::bell() const {
-  DWORD mode = 0;
-  if (::GetConsoleMode(out_, &mode) == 0) {
-    return;
-  }
-  ::SetConsoleMode(out_, mode | ENABLE_PROCESSED_OUTPUT);
-  DWORD written = 0;
-  ::WriteConsoleW(out_, L"\a", 1, &written, nullptr);
-  ::SetConsoleMode(out_, mode);
+  (void)console_acts_on(out_, L'\a');
 }
 
 void ConsoleScreen::move_cursor(std::uint8_t control) const {
@@ -105,17 +159,14 @@
       } else {
         // The bottom line of the buffer: everything moves up by one line
         // and the new line is blank in the current colour.
-        const SMALL_RECT below_top{0, 1, static_cast<SHORT>(info.dwSize.X - 1),
-                                   static_cast<SHORT>(info.dwSize.Y - 1)};
-        CHAR_INFO blank{};
-        blank.Char.UnicodeChar = L' ';
-        blank.Attributes = colour_;
-        ::ScrollConsoleScreenBufferW(out_, &below_top, nullptr, COORD{0, 0}, &blank);
+        scroll_up(out_, info.dwSize, colour_);
       }
       break;
     default:
       return;
   }
+  // After a scroll this also gives the cursor its column back, which the
+  // console's own line feed may have set to the left edge.
   ::SetConsoleCursorPosition(out_, at);
 }
 
